The welcome page describes the machine in a single line of small, faint text. That line is cut with an ellipsis when it does not fit, and there is no way to read the rest. It also has no room for the GPU cores or the displays, which matter to somebody about to play games here. Pointing at the line should show the machine's details in full: processor, cores, memory, GPU cores, largest resolution and highest refresh rate. Anything the system does not report is left out. The display values must be current whenever they are shown. The line itself stays as it is.

The machine line is a plain `TextLabel` that the constructor fills with `HardwareProfile::summary()`, in the caption size of the monospaced face and in `Foreground::tertiary`. It is created with `TextLabel::Lines::one`, and the only things set on it afterwards are its object name and its alignment. No tooltip is set there, so whatever the line does not show cannot be reached from the label.

Two things get lost that way. A `TextLabel` with `Lines::one` cuts its text with an ellipsis when the width is too small, and the summary begins with the processor's name, which can be long. The core count and the memory come after the name, so they are probably the first to disappear. The other loss is by design: the summary is a short form and says nothing of the GPU cores or the displays, although `HardwareProfile` knows both.

Letting the line wrap would cure the cut, but it would turn a quiet caption into a block of text and still leave out the GPU and the displays. A longer summary is worse, because it would be cut sooner, and `HardwareProfile::summary()` is a shared function whose text other code may rely on. A tooltip fits better: the page looks the same at rest, and the details appear only for somebody who points at the line.

The next question is when to build the tooltip. Calling `setToolTip()` once in the constructor would be the shortest solution, but it would freeze the display values at the moment the page is made. `HardwareProfile` reads the processor and memory facts once per process and the display facts anew on every request, so a fixed text would throw that freshness away. If a second monitor is plugged in while the page is open, the tooltip should know about it.

So I build the text when Qt asks for it. Qt sends a widget `QEvent::ToolTip` when the pointer has rested on it, and the base class then shows whatever `toolTip()` holds. A small subclass of `TextLabel`, `MachineLine`, overrides `event()`, sets a fresh tooltip for that event type and passes the event on to `TextLabel::event()`. The order matters, because the base class has to find the new text already in place. `setToolTip()` itself sends the widget a `ToolTipChange` event, which has a different type, so the override does not call itself endlessly.

An event filter on the page would do the same job, but it would need another override declared in `WelcomePage`'s header, and the page has no other interest in the label's events. `MachineLine` adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the entrance constants. Its meta-object is that of `TextLabel`, so a lookup by type and by the name `hardwareSummary` still finds it.

The label's text, font, colour, line mode, object name and alignment move into the constructor of `MachineLine` with the same values. The page then only creates the line and places it in the column as before, after the 4 pixels of spacing and centred horizontally. Nothing about the resting look or the layout changes.

`machineDetails()` composes the rows, one fact per row in the form "name: value". The processor row is always present, because `chipName` holds a readable fallback when the system names no processor. Cores and memory are integers that default to 0, and a row saying 0 GB would be nonsense, so each of these two rows appears only for a value above 0. The GPU core count, the resolution and the refresh rate are optionals, and an empty one simply produces no row. On a system that reports no GPU core count, the tooltip therefore does not mention the GPU at all.

The resolution and the refresh rate get a row each, although "2560 × 1440, 144 Hz" would be more compact. `largestDisplaySize()` and `maxDisplayRefreshHz()` each look across all active displays, so on a desk with a large 60 Hz monitor and a small 144 Hz one the two values come from different devices. Joined in one row, they would describe a display that does not exist.

Hybrid processors need a little care as well. The summary abbreviates the two kinds of core as P and E, which a newcomer may not understand, so the tooltip spells them out. I write "Leistung 16, Effizienz 8" instead of a plural noun after each number, because a processor with a single performance core would otherwise read wrongly. When `efficiencyCores` is 0, the row holds only the total.

Take a hybrid machine with 24 cores, 16 of them performance cores and 8 efficiency cores, 32 GB of memory, no reported GPU core count and one display of 2560 by 1440 at 144 Hz. Today the tooltip of the line is empty, so pointing at it shows nothing. With `MachineLine`, there are five rows: the processor's name, "Kerne: 24 (Leistung 16, Effizienz 8)", "Arbeitsspeicher: 32 GB", "Größte Auflösung: 2560 × 1440" and "Höchste Bildwiederholrate: 144 Hz". With 8 cores of one kind, the second row is just "Kerne: 8". If no display is active, the last two rows are missing and three remain.

The processor's name comes from the system, so I treat it as foreign text in two places. The row is put together with the two-argument form of `arg()`, which replaces both markers in one pass, so a percent sign in a value cannot be taken for a marker. The finished text goes through `TextLabel::plainToolTip()`, since Qt would draw a tooltip that looks like markup as rich text. That function also keeps the line breaks, which the rows depend on.

A test can find the label by its object name, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()` afterwards. It should check that the processor's name is in it, that a GPU row appears exactly when `HardwareProfile::gpuCores()` has a value, and that the display rows follow the two display functions in the same way. It should also check that the label's text still equals `HardwareProfile::summary()`. The expected values have to come from `HardwareProfile` and not from constants, because they differ from machine to machine.

@@ -3,6 +3,9 @@
  * animated value. showEvent() starts m_appear on its way from 0 to 1; a change of the value
  * reaches apply(), which passes the progress to the two entrance effects and asks for a repaint,
  * because paintEvent() draws the mark's shadow for the same progress.
+ *
+ * The machine line below the texts is a short form that may be cut; MachineLine tells the details
+ * in its tooltip, put together each time the tooltip is asked for.
  */
 #include "ui/screens/onboarding/WelcomePage.h"
 
@@ -17,13 +20,75 @@
 #include "ui/design/TextLabel.h"
 #include "ui/design/Typography.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kMarkSize = 88;
 const Motion::Animation kEntrance = Motion::Animation::springy(0.6, 0.95);
+
+// "24 (Leistung 16, Effizienz 8)" for a hybrid processor, otherwise just the number of cores.
+QString coresText(const HardwareProfile::Facts& facts)
+{
+    if (facts.efficiencyCores <= 0)
+        return QString::number(facts.totalCores);
+    return QStringLiteral("%1 (Leistung %2, Effizienz %3)")
+        .arg(facts.totalCores)
+        .arg(facts.performanceCores)
+        .arg(facts.efficiencyCores);
+}
+
+// What is known of this machine, one fact per row. A fact the system does not report has no row.
+QStringList machineDetails()
+{
+    QStringList rows;
+    const auto add = [&rows](const QString& name, const QString& value) {
+        rows.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+
+    const HardwareProfile::Facts& facts = HardwareProfile::facts();
+    add(QStringLiteral("Prozessor"), facts.chipName);
+    if (facts.totalCores > 0)
+        add(QStringLiteral("Kerne"), coresText(facts));
+    if (facts.memoryGB > 0)
+        add(QStringLiteral("Arbeitsspeicher"), QStringLiteral("%1 GB").arg(facts.memoryGB));
+    if (facts.gpuCores)
+        add(QStringLiteral("GPU-Kerne"), QString::number(*facts.gpuCores));
+
+    // The largest size and the highest rate may belong to two different displays, so they do not
+    // share a row.
+    if (const auto size = HardwareProfile::largestDisplaySize())
+        add(QStringLiteral("Größte Auflösung"), QStringLiteral("%1 × %2").arg(size->width).arg(size->height));
+    if (const auto hz = HardwareProfile::maxDisplayRefreshHz())
+        add(QStringLiteral("Höchste Bildwiederholrate"), QStringLiteral("%1 Hz").arg(*hz));
+    return rows;
+}
+
+// The one-line summary of this machine, with the details as its tooltip.
+class MachineLine : public TextLabel
+{
+public:
+    explicit MachineLine(QWidget* parent)
+        : TextLabel(HardwareProfile::summary(), Typography::monospaced(Typography::face(TextStyle::caption).size),
+            Foreground::tertiary, Lines::one, parent)
+    {
+        setObjectName(QStringLiteral("hardwareSummary"));
+        setAlignment(Qt::AlignHCenter);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Displays come and go while the page is open, so the text is made anew for every request,
+        // before the base class shows it.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(plainToolTip(machineDetails().join(QLatin1Char('\n'))));
+        return TextLabel::event(event);
+    }
+};
 
 } // namespace
 
@@ -65,11 +130,7 @@
     column->addWidget(texts);
 
     // Shown from the first frame: it says what this machine is, not what the page is about.
-    auto* machine
-        = new TextLabel(HardwareProfile::summary(), Typography::monospaced(Typography::face(TextStyle::caption).size),
-            Foreground::tertiary, TextLabel::Lines::one, this);
-    machine->setObjectName(QStringLiteral("hardwareSummary"));
-    machine->setAlignment(Qt::AlignHCenter);
+    auto* machine = new MachineLine(this);
     column->addSpacing(4);
     column->addWidget(machine, 0, Qt::AlignHCenter);
     column->addStretch(1);
